In the easing code, the Cubic, Back, Bounce and Elastic curves and InOutQuad each spell out their mirrored versions by hand, in differing algebra. It is hard to see that an Out curve is its In curve reversed, or that an InOut curve is two half-size copies, and a slip in one version would go unnoticed. Please restructure these so that the shape of each such family is stated in one place and its other directions follow from it. Results must stay the same apart from float rounding, and the linear, remaining quadratic and sine curves stay untouched.

The switch in Evaluate treats every enumerator as an independent formula, although most of them are not independent. OutCubic is Cube played backwards and upside down, and InOutCubic is two half-size copies of Cube joined at 0.5. The code writes each of these relations out again for each curve, and not always in the same algebra. OutBack works with t - 1.0f, so the sign of its squared term is flipped compared with InBack. InOutBack introduces u and v and factors the polynomial differently again. To check that the three Back cases belong together, I have to expand them on paper.

Elastic hides the relation best. InElastic uses a phase of 10.75 and a leading minus, while OutElastic uses a phase of 0.75 and adds 1. They are mirror images only because 0.75 times kElasticPeriod is a quarter turn, which makes the two sine terms agree. Nothing in those two cases says so, and a change to one phase or one exponent could easily miss the other.

Two operations cover all of this. Mirroring takes a curve to 1 - Curve(1 - t), and it is its own inverse, so it turns In into Out and Out into In. Joining takes an In curve and returns 0.5 * In(2t) below 0.5 and 1 - 0.5 * In(2 - 2t) from 0.5 upwards, which is exactly the pattern InOutQuad and InOutCubic already follow. I write both as small templates, Mirrored and InOut, that take the curve as a function pointer template argument. The compiler then knows the target of each call and can inline it, and Evaluate keeps its signature and its switch.

The alternative is a table indexed by the ease, holding a curve and a direction. That would tie the code to the numeric order of the enumerators and would need its own range check for unknown values. The switch handles both already, so I keep it. I also keep OutQuad and the three sine cases as they stand. Each is a single expression, and deriving OutQuad as 1 - (1 - t)² would only lose precision near 0 compared with t * (2 - t). As it is also the default ease of a tween, I see no reason to disturb it.

For each family I choose the base form that is already simplest. Cube serves the cubic curves, and a one-line Quad serves InOutQuad. Bounce already has OutBounce as a function, so InBounce is its mirror and InOutBounce joins that mirror with itself. For Elastic I also take the Out form as the base. Its decay starts at t = 0, and for t from 0.5 upwards, where InElastic swings widely, 1 - t is exact in float, so mirroring costs almost nothing there. Where 1 - t does round, the amplitude of the mirrored curve is small.

Back needs one extra step, because InOutBack uses kBackInOut instead of kBack. Joining halves the height of a curve, so the same constant would halve the overshoot to about 5%, and the larger constant brings it back to about 10%. I therefore write the polynomial once with the overshoot as a parameter and give it two thin wrappers, since the templates accept only functions of t. A comment at kBackInOut should explain why there are two constants.

Some inputs confirm the algebra. InOutBack at t = 0.25 has u = 0.5 today and gives about -0.0997; the joined form computes half of the Back polynomial at 0.5, which is the same number. At t = 0.75 both forms give about 1.0997. InOutBounce at 0.75 is 0.5 * (1 + OutBounce(0.5)) today, about 0.883. The new form is 1 - 0.5 * (1 - OutBounce(0.5)), again about 0.883.

Rounding is the one thing that can move. OutBack, InOutBack, InElastic and the upper half of InOutBounce group their operations differently, so their last digits may change. The cubic curves and InOutQuad differ only by factors that are powers of two, so I expect them to stay identical for ordinary progress values. The boundary is unaffected: t = 0.5 goes to the second half, as it does in the present conditions. Inputs at or beyond the ends are settled before the switch, so 0 and 1 remain exact.

The existing tests check the ends exactly and compare the values at 0.25, 0.5 and 0.75 to within 1e-5, which leaves ample room for these differences. A useful further test would pin the symmetry itself at less convenient points such as 0.1 and 0.35: an In curve at t plus its Out curve at 1 - t should be close to 1, and so should an InOut curve at t plus the same curve at 1 - t. The opening comment promises a closed formula for each curve, which stops being accurate, so it has to describe the new arrangement.

@@ -1,5 +1,6 @@
 /*
- * Turns linear progress into eased progress with a closed formula for each curve. Evaluate settles
+ * Turns linear progress into eased progress. Most families have one formula, from which Mirrored
+ * and InOut build the other curves; the rest are written out in Evaluate. Evaluate settles
  * inputs at or beyond the ends first, then switches on the ease. Nothing is kept between calls, so
  * the result depends on the arguments alone.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kBack = 1.70158f;                 // about 10% overshoot
+// InOut halves the height of a curve; the larger constant keeps the overshoot at about 10% there.
 constexpr float kBackInOut = kBack * 1.525f;
 // Multiplied by 10t, this makes the sine repeat each time t grows by 0.3.
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
@@ -37,7 +39,31 @@
     return n * t * t + 0.984375f;
 }
 
+// Swings around 1 while the amplitude halves each time t grows by 0.1.
+float OutElastic(float t) {
+    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+}
+
+float Quad(float x) { return x * x; }
 float Cube(float x) { return x * x * x; }
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for kBack.
+float Back(float t, float overshoot) { return (overshoot + 1.0f) * Cube(t) - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackInOut); }
+
+// Plays a curve backwards and upside down, which turns In into Out and Out into In.
+template <float (*Curve)(float)>
+float Mirrored(float t) {
+    return 1.0f - Curve(1.0f - t);
+}
+
+// Joins an In curve and its mirror image at 0.5, each at double speed and half height. For Quad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.5 * 0.5 * 0.5 = 0.875.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? 0.5f * In(2.0f * t) : 1.0f - 0.5f * In(2.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -51,34 +77,21 @@
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
-        // The halves mirror each other around 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.5
-        // * 0.5 * 0.5 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 0.5f * (2.0f - 2.0f * t) * (2.0f - 2.0f * t);
+        case Ease::InOutQuad: return InOut<Quad>(t);
         case Ease::InCubic: return Cube(t);
-        case Ease::OutCubic: return 1.0f - Cube(1.0f - t);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 0.5f * Cube(2.0f - 2.0f * t);
+        case Ease::OutCubic: return Mirrored<Cube>(t);
+        case Ease::InOutCubic: return InOut<Cube>(t);
         case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
         case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Mathf::PI * t));
-        // Negative until t passes kBack / (kBack + 1), about 0.63.
-        case Ease::InBack: return (kBack + 1.0f) * Cube(t) - kBack * t * t;
-        case Ease::OutBack: return 1.0f + (kBack + 1.0f) * Cube(t - 1.0f) + kBack * (t - 1.0f) * (t - 1.0f);
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f);
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirrored<InBack>(t);
+        case Ease::InOutBack: return InOut<InBackHalf>(t);
+        case Ease::InBounce: return Mirrored<OutBounce>(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half is a bounce at double speed and half height: t = 0.75 gives 0.5 * (1 +
-            // OutBounce(0.5)), about 0.883.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
-        case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+        case Ease::InOutBounce: return InOut<Mirrored<OutBounce>>(t);
+        case Ease::InElastic: return Mirrored<OutElastic>(t);
+        case Ease::OutElastic: return OutElastic(t);
     }
     // Reached only by a value that is no enumerator, which then moves linearly.
     return t;
